The shell widget tests leave several promises of these helpers unchecked. Nothing confirms what lands on the clipboard when a list view or a list box is copied. The pop-up choice is not tested for a late mouse release, for the mouse leaving the window, or for a current value that matches no item. The export is compared for a list with a single row, so mistakes in handling further rows would pass. Please cover these cases. The tests must stay independent of each other, including in what they leave on the clipboard, and the existing checks must remain.

The opening comment of this test file names the pop-up choice window and the list export, and the Qt headers it includes fit that: there is no clipboard and no list box among them. The widget header also declares `CopyListViewToClipboard` and `CopyListBoxToClipboard`, and windows of many subsystems use these helpers. A mistake in either copy would go through these tests unnoticed, so the copies are the first thing I want to cover.

The export test has a quieter weakness. Its list has two columns but one row, "1" and "Дом", so for format 0 the expected text is "№;Объект\r\n1;Дом\r\n". An export that writes the first row and stops gives exactly that text, and so does one that repeats the last row for every position. With a second row, "2" and "Гараж", the expected text becomes "№;Объект\r\n1;Дом\r\n2;Гараж\r\n", and both mistakes fail. Format 1 gets the same table with TAB between the cells. The old expectation is still contained in the new one, so no check is weakened.

The copy of a list view needs the same kind of table, so I move the set-up into a fixture helper, `FillReportList`, and both tests call it. That keeps the captions and rows in one place, and a reader can see that the text export and the clipboard are meant to hold the same cells. Building the list again in each test would also work, but then the two tables could drift apart. The comment on who owns the items moves along with the code it explains.

For the list view copy I write the expected text out in full: "№\tОбъект\r\n1\tДом\r\n2\tГараж\r\n". The header promises captions and rows, with TAB between cells and CR LF between rows, and the shared list text rules say that format 1 serves both the text file and the clipboard. The export has to go through `cp::Cp1251ToUtf8` before the comparison because the file holds CP1251 bytes. The clipboard gives a `QString`, so `toStdString` yields UTF-8 directly and no code page is involved.

For the list box I compare with `foundation::ListLinesText({"Дом", "Гараж"})` instead of a literal. The widget header says only that the items go one per line, while the exact line ends belong to `ListLinesText`. What this test has to pin down is that the widget's items reach the clipboard in order and in that common format. I put "старый текст" on the clipboard first, so the test also shows that the copy replaces earlier text instead of leaving it or adding to it.

The clipboard outlives a single test, just as the modal runner does. `TearDown` currently resets only the runner, and its comment explains why. If copied text stayed behind, a later clipboard test could pass on the text of an earlier one even though its own copy did nothing. I therefore clear the clipboard in `TearDown` as well and widen the comment to name both. `SetUp` has already called `EnsureApp`, so the application exists when `QGuiApplication::clipboard()` is used there.

On the pop-up side, the rules in the shell header give a mouse release its own meaning: more than 250 ms after opening it chooses the button under it, and elsewhere it closes the window without a choice. I test the choosing case with `PopupChoice("Север|Юг", "Север")` and a release over button 1, which must return "Юг". These items have no comma, so the same call also checks that such an item stands for its own text. The items in the `PopupChoice` check just above the export test are all of the "caption,value" form and return "1", so they say nothing about this.

The release has to come after the delay, so the runner sleeps for `kPopupReleaseMs + 50` milliseconds, which is 300. Deriving the pause from the program's constant keeps the test right if the limit ever moves. I do not add the opposite case, a release inside the 250 ms, to this widget test. It would depend on the machine getting from the opening of the window to the release in time, and a stall would make it fail without any fault in the program. That boundary suits a test of `PopupChoiceStep`, which takes the elapsed time as a parameter.

I drive these cases through `Step` instead of synthetic mouse events. The form declares it as public and documents it as what the mouse and keys run, so it is the intended entry point. Leaving the window is probably noticed through the form's timer and the cursor position, and neither is easy to control offscreen. Whether the raw mouse events are wired to `Step` correctly is therefore a separate matter from what these tests establish.

The cases without a choice share one loop over `kEscape`, `kLeave` and a late `kRelease` with button index -1, that is, over no button. Each one runs with the current values "2" and "7". The value "2" belongs to an item, so an implementation that falls back to the first item would return "1" and fail. The value "7" belongs to no item and must still come back as "7". That matters to a caller whose stored value is missing from the list, because closing the pop-up must not change it. What these checks pin down is the returned value, not whether the window is hidden.

The cost is small. The late release occurs three times, once in the choosing test and twice in the loop, so the sleeps add about 0.9 seconds to the run. The remaining additions are the includes for the clipboard, the list widget, the thread sleep and the list text rules, plus an opening comment that now mentions the clipboard. No program code has to change, since every expectation follows from what the headers already promise.

@@ -1,15 +1,20 @@
-// The pop-up choice window and the list export, offscreen.
+// The pop-up choice window, the list export and the copies to the clipboard, offscreen.
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPushButton>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "foundation/list_text.h"
 #include "platform/codepage.h"
 #include "shell/ui/modal_dialogs.h"
 #include "shell/ui/shell_widgets.h"
@@ -19,12 +24,28 @@
 
 namespace {
 
-// The modal runner is shared state outside the fixture, so TearDown puts an empty one back;
-// otherwise one test's lambda would still answer dialogs in the next.
+// A pause after which a mouse release in the pop-up counts.
+constexpr unsigned long kPastReleaseMs = kPopupReleaseMs + 50;
+
+// The modal runner and the clipboard are shared state outside the fixture, so TearDown empties
+// both; otherwise one test's lambda or copied text would still be there in the next.
 class ShellWidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::EnsureApp(); }
-  void TearDown() override { shell::SetModalRunner(ModalRunner()); }
+  void TearDown() override {
+    shell::SetModalRunner(ModalRunner());
+    QGuiApplication::clipboard()->clear();
+  }
+
+  // Two columns and two rows, the same table for the export and the copy.
+  static void FillReportList(QTreeWidget& list) {
+    list.setColumnCount(2);
+    list.setHeaderLabels({"№", "Объект"});
+    // The tree passed to the constructor owns the item and deletes it.
+    new QTreeWidgetItem(&list, QStringList{"1", "Дом"});
+    new QTreeWidgetItem(&list, QStringList{"2", "Гараж"});
+  }
+  static std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 };
 
 TEST_F(ShellWidgetsTest, PopupChoiceButtonsChoiceAndEsc) {
@@ -58,15 +79,35 @@
   EXPECT_EQ(PopupChoice("Один,1|Два,2|Три,3", "2"), "1");
 }
 
+TEST_F(ShellWidgetsTest, PopupLateReleaseChoosesItemWithoutComma) {
+  shell::SetModalRunner([](QDialog& dialog) {
+    QThread::msleep(kPastReleaseMs);
+    dynamic_cast<TPopupChoiceForm&>(dialog).Step(PopupEvent::kRelease, 1);
+    return dialog.result();
+  });
+  // An item without a comma is both the caption and the value.
+  EXPECT_EQ(PopupChoice("Север|Юг", "Север"), "Юг");
+}
+
+TEST_F(ShellWidgetsTest, PopupWithoutChoiceKeepsCurrentValue) {
+  for (const PopupEvent event : {PopupEvent::kEscape, PopupEvent::kLeave, PopupEvent::kRelease}) {
+    shell::SetModalRunner([event](QDialog& dialog) {
+      // A release closes the pop-up only after the delay; -1 stands for no button under the mouse.
+      if (event == PopupEvent::kRelease) QThread::msleep(kPastReleaseMs);
+      dynamic_cast<TPopupChoiceForm&>(dialog).Step(event, -1);
+      return dialog.result();
+    });
+    // "7" is the value of no item and still comes back.
+    for (const char* current : {"2", "7"}) {
+      EXPECT_EQ(PopupChoice("Один,1|Два,2|Три,3", current), current) << static_cast<int>(event);
+    }
+  }
+}
+
 TEST_F(ShellWidgetsTest, ExportListViewInBothFormats) {
   testsupport::TempDir dir;
   QTreeWidget list;
-  list.setColumnCount(2);
-  list.setHeaderLabels({"№", "Объект"});
-  // The tree passed to the constructor owns the item and deletes it.
-  auto* item = new QTreeWidgetItem(&list);
-  item->setText(0, "1");
-  item->setText(1, "Дом");
+  FillReportList(list);
   testsupport::ScriptedDialogs dialogs;
   for (int format : {0, 1}) {
     const std::string file = dir.File(format == 0 ? "report.csv" : "report.txt");
@@ -83,11 +124,26 @@
     // The file holds CP1251 bytes, so they are converted before the comparison with the UTF-8
     // literals.
     EXPECT_EQ(cp::Cp1251ToUtf8(testsupport::ReadFileBytes(file)),
-              format == 0 ? "№;Объект\r\n1;Дом\r\n" : "№\tОбъект\r\n1\tДом\r\n");
+              format == 0 ? "№;Объект\r\n1;Дом\r\n2;Гараж\r\n" : "№\tОбъект\r\n1\tДом\r\n2\tГараж\r\n");
   }
   // A cancelled file chooser makes the export return false.
   shell::SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
   EXPECT_FALSE(export_listview(nullptr, &list, 0));
+}
+
+TEST_F(ShellWidgetsTest, CopyListViewGivesCaptionsAndRows) {
+  QTreeWidget list;
+  FillReportList(list);
+  CopyListViewToClipboard(&list);
+  EXPECT_EQ(ClipboardText(), "№\tОбъект\r\n1\tДом\r\n2\tГараж\r\n");
+}
+
+TEST_F(ShellWidgetsTest, CopyListBoxReplacesClipboardText) {
+  QListWidget box;
+  box.addItems({"Дом", "Гараж"});
+  QGuiApplication::clipboard()->setText("старый текст");
+  CopyListBoxToClipboard(&box);
+  EXPECT_EQ(ClipboardText(), foundation::ListLinesText({"Дом", "Гараж"}));
 }
 
 TEST_F(ShellWidgetsTest, SelectListViewItemClampsAndSelects) {
